The large-drop tests say too little about what a drop adds to the list. After a completed walk they check the number of entries and the start and end of each path, so a track listed twice in place of a missing one goes unnoticed. The tests should pin down that a completed walk adds each track of the collection once, together with single files dropped beside the folder, and keeps the entries already there. After a stopped walk, the files dropped beside the folder must stay out too, and a folder dropped next must bring in its own tracks and no others.

The test of the completed walk ends with two facts about the list. It waits until `ListCount` equals `tree_.Tracks()`, and then it runs `std::all_of` over the entries to see that each one starts with `Top() + "\\Album "` and ends with `.mp3`. Together they describe a list of the right length whose entries look right, which is weaker than a list that holds the collection.

A small example shows the gap. Suppose one album has the tracks `t1.mp3`, `t2.mp3` and `t3.mp3`, and the list shows `t1.mp3`, `t2.mp3` and `t2.mp3` under that album. The count is 3 as expected, and all three paths have the right prefix and suffix, so the present checks pass. Yet `t3.mp3` is lost and `t2.mp3` is there twice. A walk that hands its results to the window in portions could plausibly make just this mistake.

The expected content is fully known, so there is no reason to settle for a pattern. `LargeMusicTree` promises folders named "Album 1" and up, each with the tracks `t1.mp3` and up and a `cover.jpg` that is no music. From the two numbers given to the fixture I can write down every path the list should show. The fixture passes those numbers on to `tree_` but does not keep them, so I store them as `albums_` and `tracksPerAlbum_`.

From these I build the expected paths in `AlbumTracks` for one album and `CollectionTracks` for all of them. With 60 tracks per album, `AlbumTracks(7)` gives 60 paths, from `Album 7\t1.mp3` to `Album 7\t60.mp3` below the top folder. With the default of 400 albums, `CollectionTracks` gives 24,000. The cover pictures are in neither, so a cover that slipped into the list would count as an extra entry.

For the comparison I sort both sides and take `std::set_difference` in each direction. On sorted ranges with repeated values this algorithm respects how often a value occurs, which is exactly what the example needs. With `t1, t2, t3` expected and `t1, t2, t2` shown, the missing set is `t3` and the extra set is `t2`, and both expectations fail with the path at fault. Comparing the two long vectors directly would also fail, but the message would show mostly the beginning of each list and seldom the entry that matters.

Sorting also keeps the tests from claiming anything about order. I do not want to pin the order in which tracks from different folders appear, because these tests are about which entries go in. That is a question for other tests, if the program promises an order at all.

The second gap is the shape of the drop. `DropTheTree` drops `{Top()}` and nothing else, whereas a user can easily select a folder and a few files together. In such a drop the program has to combine paths that need a walk with paths that do not, and one group could be forgotten. I give `DropTheTree` and `ShownProgress` a parameter for files dropped beside the folder, empty by default, so callers that pass nothing still drop only the collection.

The new test of a completed walk therefore starts from a list that already has two entries and drops the collection with two empty files beside it. The expected list is the entries shown before, the two files and the whole collection, which makes 24,004 entries with the default tree. This covers both the mixed drop and the older entries, which must survive when a large number of tracks goes in.

I keep the default tree for this test, since the existing completed-walk test already waits for that many entries. The progress window gets `kWait * 6` to go, because that wait covers the walk itself, and the list then gets the same `kWait * 3` that the existing test allows. Long deadlines cost nothing in a passing run, as each wait returns as soon as its condition holds.

One snapshot right after the walk could miss tracks that arrive late. After the first comparison I use `ShownOnceAtRest`, which drops one more file, waits for it to show and gives the list without it. Comparing that result with the same expected entries catches a late second delivery of the walk's results. The helper already serves this purpose in the stopping test, so I need no new way of telling when the window is at rest.

The stopping test needs the mixed drop as well. Stopping is meant to add nothing, and a file dropped beside the folder is part of the drop that the user stops. If the program added single files at once and walked only the folders, the present test could not notice, because its drop holds no single file. With `beside.mp3` in the drop, the existing comparison of `app_.Shown()` with `before` covers this case without any change to that check, for each way of stopping.

That test also follows the stop with a single file, which probably needs no real walk. A more telling follow-up is a folder, because any tracks the stopped walk had already collected could then come in with the new walk's results. I drop `AlbumFolder(7)` once the existing checks are done and expect what the list showed plus the tracks of that album. If a hundred tracks of other albums were left over, they would all be reported as extra.

I considered dropping the whole collection a second time instead, but one album is the better choice here. If the second drop were the collection, leftover tracks would show only as duplicates, and the test would have to wait for a very large list for every way of stopping. One album keeps the step short, and any track from another folder is plainly wrong there. Its number only has to exist in the tree, and 7 does in a tree of hundreds of albums.

`ExpectListHolds` waits until the list has at least as many entries as expected, not exactly as many. If too many went in at once, an equality would never become true and the test would end in a timeout that says nothing about the cause. With the lower bound the comparison runs and names the surplus entries. If too few arrive, the wait still ends at its deadline and the test fails there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,26 +37,46 @@
  protected:
   // 24,000 tracks in 400 albums by default: a walk that takes a while under Wine.
   explicit LargeDrop(int albums = 400, int tracksPerAlbum = 60)
-      : tree_(test::FromUtf8(app_.File("Collection")), albums, tracksPerAlbum) {}
+      : tree_(test::FromUtf8(app_.File("Collection")), albums, tracksPerAlbum),
+        albums_(albums),
+        tracksPerAlbum_(tracksPerAlbum) {}
 
   std::string Top() const { return test::Utf8(tree_.Top()); }
+  std::string AlbumFolder(int album) const { return Top() + "\\Album " + std::to_string(album); }
+  // What the list shows of one album and of the whole collection: the tracks, not the covers.
+  Entries AlbumTracks(int album) const {
+    Entries tracks;
+    for (int track = 1; track <= tracksPerAlbum_; ++track)
+      tracks.push_back(AlbumFolder(album) + "\\t" + std::to_string(track) + ".mp3");
+    return tracks;
+  }
+  Entries CollectionTracks() const {
+    Entries tracks;
+    for (int album = 1; album <= albums_; ++album) tracks = Joined(std::move(tracks), AlbumTracks(album));
+    return tracks;
+  }
+  static Entries Joined(Entries first, const Entries& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
   std::string EmptyFile(const std::string& name) const {
     WriteBytes(app_.File(name), "");
     return app_.File(name);
   }
 
-  // Drops the collection on the list and gives the progress window the drop made; hidden
-  // at first, it shows once the walk has taken a while.
-  HWND DropTheTree() {
-    EXPECT_EQ(DropFiles(app_.List(), {Top()}), app_.Window());
+  // Drops the collection, and the files `beside` it in the same drop, on the list and gives
+  // the progress window the drop made; hidden at first, it shows once the walk has taken a
+  // while.
+  HWND DropTheTree(const Entries& beside = {}) {
+    EXPECT_EQ(DropFiles(app_.List(), Joined({Top()}, beside)), app_.Window());
     return WaitFor("the progress window of the drop", [&]() -> HWND {
       for (HWND window : app_.Process().TopLevelWindows())
         if (Owner(window) == app_.Window() && FindControl(window, kCountLine)) return window;
       return nullptr;
     });
   }
-  HWND ShownProgress() {
-    const HWND progress = DropTheTree();
+  HWND ShownProgress(const Entries& beside = {}) {
+    const HWND progress = DropTheTree(beside);
     WaitFor("the progress window to show", [&] {
       if (!Exists(progress)) Fail("the walk ended before its progress window showed");
       return IsShown(progress);
@@ -85,8 +106,30 @@
     return shown;
   }
 
+  // Fails unless both hold the same entries, each as often, in whatever order; names only
+  // the entries that differ, as the lists are long.
+  static void ExpectSameEntries(Entries shown, Entries expected) {
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    Entries missing, extra;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(missing, Entries()) << missing.size() << " entries are missing from the list";
+    EXPECT_EQ(extra, Entries()) << extra.size() << " entries are in the list but should not be";
+  }
+  // Waits until the list has as many entries as expected, or more, and compares them.
+  void ExpectListHolds(const Entries& expected) const {
+    WaitFor("the expected number of entries in the list",
+            [&] { return ListCount(app_.List()) >= int(expected.size()); }, kWait * 3);
+    ExpectSameEntries(app_.ListEntries(), expected);
+  }
+
   RunningOrvelle app_;
   test::LargeMusicTree tree_;
+  int albums_;
+  int tracksPerAlbum_;
 };
 
 TEST_F(LargeDrop, TheWindowAnswersWhileItWalksAndTheProgressWindowShowsTheCountAndTheFolder) {
@@ -123,10 +166,22 @@
 
   WaitFor("every track in the list", [&] { return ListCount(app_.List()) == tree_.Tracks(); }, kWait * 3);
   app_.Process().ExpectNoOtherDialog();
-  const Entries shown = app_.ListEntries();
-  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [&](const std::string& entry) {
-    return entry.rfind(Top() + "\\Album ", 0) == 0 && entry.compare(entry.size() - 4, 4, ".mp3") == 0;
-  }));
+  ExpectListHolds(CollectionTracks());
+}
+
+// The collection and single files in one drop, onto a list that has entries already.
+TEST_F(LargeDrop, AFinishedWalkAddsEveryTrackOnceWithTheFilesBesideItAndKeepsTheEntriesThere) {
+  app_.Load({"C:\\Music\\kept.mp3", "Z:\\last.mp3"});
+  const Entries beside = {EmptyFile("beside1.mp3"), EmptyFile("beside2.mp3")};
+  const Entries expected = Joined(Joined(app_.ListEntries(), beside), CollectionTracks());
+
+  const HWND progress = DropTheTree(beside);
+
+  WaitUntilGone(progress, "the progress window at the end of the walk", kWait * 6);
+  ExpectListHolds(expected);
+  app_.Process().ExpectNoOtherDialog();
+  // Nor does anything of the walk come in later.
+  ExpectSameEntries(ShownOnceAtRest(app_.Shown()).entries, expected);
 }
 
 // The ways a user stops the walk: Cancel, Esc in the progress window, and its close button.
@@ -147,7 +202,8 @@
   app_.Load({"C:\\Music\\kept.mp3", "Z:\\last.mp3"});
   app_.Select(1);
   const ListState before = app_.Shown();
-  const HWND progress = ShownProgress();
+  // The file beside the collection belongs to the drop that is stopped: it stays out too.
+  const HWND progress = ShownProgress({EmptyFile("beside.mp3")});
 
   GetParam().stop(progress);
 
@@ -155,6 +211,12 @@
   EXPECT_EQ(app_.Shown(), before);
   app_.Process().ExpectNoOtherDialog();
   EXPECT_EQ(ShownOnceAtRest(before).entries, before.entries);
+
+  // A folder dropped next is walked afresh: its own tracks go in, and none of those the
+  // stopped walk had found.
+  const Entries expected = Joined(app_.ListEntries(), AlbumTracks(7));
+  EXPECT_EQ(DropFiles(app_.List(), {AlbumFolder(7)}), app_.Window());
+  ExpectListHolds(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LargeDropStopped,
